Correct the pie markers for rows that do not split into several parts of one sign. When a single value makes up a row's whole sum, its slice is one arc whose two ends fall on the same point. Renderers may then show a bare line instead of a full pie, so such a row should get a complete disc in that column's colour. When a row holds both positive and negative values, the slices overlap or misstate the shares. Values 3 and -1, for instance, come out as two equal halves. Such a row should get no pie marker. Other pies keep their present look.

Each slice in `piepicture()` is a path from the centre out to the end angle `t2`, then an arc of radius 12 back to the start angle `t`, then a line to the centre. This works as long as the two angles give clearly different points on the circle. It stops working when one value is the whole sum, because the slice then runs from 0 to 2 pi and both ends of the arc lie at the same place.

Take a row whose only value is 1. The share is 1, the start point is written as `12 0`, and the end point as `12 -2.93915e-15`, because the sine of the double nearest 2 pi is not exactly 0. The SVG rules say that an arc between identical end points is left out. Here they are not quite identical, so the result depends on how a renderer rounds: it may find the full circle, or it may collapse the arc and leave a radius in the row's colour. A column that accounts for everything in a row is ordinary data, so the picture should not rest on the fifteenth decimal.

The second problem is in the sum. It adds every value that is not missing, whatever its sign, and only a total of exactly 0 stops the drawing. Values 3 and -1 have the sum 2, so their shares are 1.5 and -0.5. The first slice goes from 0 to 3 pi and ends on the left side of the circle, and the second goes back from 3 pi to 2 pi. Drawn with sweep flag 0, they fill the lower and the upper half, so the reader sees two equal parts for values that are nothing of the kind.

For the whole disc I use two half circles, `M -12 0 A 12 12 0 0 1 12 0 A 12 12 0 0 1 -12 0 Z`. Neither arc has coinciding ends, so any renderer draws it. A `<circle>` element would also do, but a path lets the stroke, fill, stroke width and scale attributes stay the same for both shapes, with just the path data differing. That data moves into a small builder, `slicepath()`, which takes the two angles and the share.

I compare the share with a limit just below 1 instead of testing for equality with the sum. A row with 1 and 1e-12 has the same trouble as a row with 1 alone, since its arc ends are almost as close together. The limit `wholeshare` is one millionth short of 1. The gap this closes is about 6.3e-6 radians, which at a radius of 38 px is roughly 0.00024 px, so nothing visible is lost. A slice of 0.99 is far below the limit and keeps its ordinary arc.

After a whole disc the loop has to stop. With values 5 and 0, the zero would otherwise still produce a path from the centre to the rim and back, and its stroke would show as a line across the finished disc. With 0 and 5 the order is harmless, because the disc is painted later and covers that line. Breaking out after the disc is therefore enough, and zeros in rows with several real parts go on producing the same paths as now.

For mixed signs I considered treating negative values as missing. That would draw a pie that looks complete while silently dropping part of the row, and a row with 1 and -1, which today gets no marker because its sum is 0, would suddenly get one. Taking absolute values would invent shares that the sheet does not contain. Drawing nothing extends what the zero sum already does, so `piesum()` returns 0 when it has met both signs, and the existing early return handles the rest.

Rows whose values are all negative stay as they are. With -1 and -3 the sum is -4 and the shares are 0.25 and 0.75, both positive, so the slices are correct proportions. The check is therefore for both signs in one row, not for any value below zero. Zeros count for neither sign, and missing values are still passed over.

For slices below the limit the expression for `t2`, the number format, the large-arc rule and the attribute order are the same, so the text of an ordinary pie such as 1 and 3 should match today's character for character. That matters because the tests for this code work on the returned map elements, and some probably look at the SVG text itself.

A test should pin down a row with one value, and the same row with a 0 after it: each should hold exactly one slice path made of two half arcs. A row with 3 and -1 should yield no marker of its own, and neither should 1 and -1. A row with 1 and 3 should still contain two slices, with large-arc flag 0 for the first and 1 for the second, and a row with -1 and -3 should give those same two slices.

@@ -46,6 +46,10 @@
     {"Fill diamond", "M -5 0 L 0 5 L 5 0 L 0 -5 Z", 0},
 };
 
+// From this share of the sum on, a pie slice is drawn as a whole disc. The gap left out is at most
+// 2 pi / 1000000 radians, far below a pixel at any symbol size.
+constexpr double wholeshare = 1 - 1e-6;
+
 // Opens the element only; whoever calls it has to append the closing tag after the content.
 QString svgroot(const QString& width, const QString& height, const QString& viewbox) {
   return QStringLiteral(
@@ -75,6 +79,19 @@
   return {};
 }
 
+// The path data of a pie slice of radius 12 around the origin, from t to t2 in radians.
+QString slicepath(double t, double t2, double share) {
+  // The ends of a full turn's arc coincide, and a renderer may leave such an arc out. Two half
+  // circles make the disc instead.
+  if (share >= wholeshare) return QStringLiteral("M -12 0 A 12 12 0 0 1 12 0 A 12 12 0 0 1 -12 0 Z");
+  // The path goes out to the end angle and arcs back to the start, hence sweep flag 0. The
+  // large-arc flag has to be 1 for a share above a half, such as 3 of 4, or the smaller arc would
+  // be drawn.
+  return QStringLiteral("M 0 0 L %1 %2 A 12 12 0 %3 0 %4 %5 L 0 0")
+      .arg(ftostr(12 * std::cos(t2)), ftostr(12 * std::sin(t2)), QString::number(share > 0.5 ? 1 : 0),
+           ftostr(12 * std::cos(t)), ftostr(12 * std::sin(t)));
+}
+
 QString labelpicture(const QString& name, const QString& colour, double x) {
   // The view box runs from -100 to 100, so x counts from the middle of the picture: x = 10 starts
   // the name 10 px to the right of it.
@@ -89,6 +106,21 @@
 QString rowname(const Tmyarray& a, int i) { return i - 1 < a.rownames.size() ? a.rownames[i - 1] : QString(); }
 
 QString rowsymbol(const Tmyarray& a, int i) { return i - 1 < a.rowsymbols.size() ? a.rowsymbols[i - 1] : QString(); }
+
+// The sum of a row's values from column 3 on, which the slices of its pie share. Positive and
+// negative values together are not parts of one whole and give 0, as a row without values does.
+double piesum(const Tmyarray& a, int i) {
+  double sum = 0;
+  bool positive = false, negative = false;
+  for (int j = 3; j <= a.numcolumns; ++j) {
+    const double u = a.arr[i][j];
+    if (ismissing(u)) continue;
+    if (u > 0) positive = true;
+    if (u < 0) negative = true;
+    sum += u;
+  }
+  return positive && negative ? 0 : sum;
+}
 
 void drawpoints(const Tmyarray& a, const Tmapoptions& o, Tmapelements& e) {
   const double f = mapsymbolscale(o.size);
@@ -148,12 +180,10 @@
   }
 }
 
-// Draws one row's values from column 3 on as slices around the origin. A sum of 0 leaves no shares
-// to divide by and gives an empty string, which drawpies() takes as no marker.
+// Draws one row's values from column 3 on as slices around the origin. A piesum() of 0 leaves no
+// shares to draw and gives an empty string, which drawpies() takes as no marker.
 QString piepicture(const Tmyarray& a, int i, const TarrayCol& colours, double f, bool labels) {
-  double sum = 0;
-  for (int j = 3; j <= a.numcolumns; ++j)
-    if (!ismissing(a.arr[i][j])) sum += a.arr[i][j];
+  const double sum = piesum(a, i);
   if (sum == 0) return {};
   const QString c = svgcolor(a.rowcolors[i]);
   QString svg = svgroot(QStringLiteral("100px"), QStringLiteral("100px"), QStringLiteral("-50 -50 100 100"));
@@ -165,15 +195,13 @@
     // pi/2, the second pi/2 to 2 pi. As y points down in SVG, the slices follow each other
     // clockwise from the right.
     const double t2 = t + 2 * std::numbers::pi * u / sum;
-    // The path goes out to the end angle and arcs back to the start, hence sweep flag 0. The
-    // large-arc flag has to be 1 for a share above a half, such as 3 of 4, or the smaller arc
-    // would be drawn. The radius of 12 is scaled by 2f, which at size 60 makes about 38 and stays
-    // inside the half width of 50.
-    svg += QStringLiteral(
-               "<path d=\"M 0 0 L %1 %2 A 12 12 0 %3 0 %4 %5 L 0 0\" stroke=\"%6\" fill=\"%7\" stroke-width=\"0.5\" "
-               "transform=\"scale(%8)\"/>")
-               .arg(ftostr(12 * std::cos(t2)), ftostr(12 * std::sin(t2)), QString::number(u / sum > 0.5 ? 1 : 0),
-                    ftostr(12 * std::cos(t)), ftostr(12 * std::sin(t)), c, svgcolor(colours[j - 3]), ftostr(2 * f));
+    const double share = u / sum;
+    // The radius of 12 is scaled by 2f, which at size 60 makes about 38 and stays inside the half
+    // width of 50.
+    svg += QStringLiteral("<path d=\"%1\" stroke=\"%2\" fill=\"%3\" stroke-width=\"0.5\" transform=\"scale(%4)\"/>")
+               .arg(slicepath(t, t2, share), c, svgcolor(colours[j - 3]), ftostr(2 * f));
+    // Nothing visible can follow a whole disc; a later value of 0 would only draw a line across it.
+    if (share >= wholeshare) break;
     t = t2;
   }
   if (labels) svg += svgtextelement(15, 10, c, rowname(a, i));
